The fast-forward controls take too little account of the speed limits and rate that a game declares. The controller card describes every game as running from 1.0x to 5.0x in 0.1 steps. Its 2x to 5x presets store speeds outside the game's limits, and at low rates the speed field's - and + buttons leave the speed unchanged. On the Assist Tools page, a number typed into the slider is stored even when it is out of range. The controls should describe, offer and store speeds that the game allows, with an out-of-range preset greyed out and explained. Games running from 1.0x to 5.0x in tenths should see no difference.

The game describes fast-forward with three numbers: `fast_forward_min`, `fast_forward_max` and `assist_rate`. `ff_scale` turns the rate into the number of stored steps per 1x, and accepts anything from 1 to 1000. The slider on the controller card already derives `lo` and `hi` from the limits. The widgets and texts around it, however, are written for one particular game: limits of 10 and 50 at a rate of 10.

The presets are the clearest fault. The loop runs from 2 to 5 and stores `x * scale` without looking at the limits. Take a rate of 10 with limits 10 and 30. Pressing "5x" today stores 50, although the slider ends at 3.0x. Entering 5.0 in the speed field of the same card stores 30, because that path goes through `assist_ff_speed_from_value`. Two controls for one setting should not disagree about what is allowed.

The speed field has a quieter fault. Unless Ctrl is held, `InputFloat` steps by 0.1 whatever the rate, and the result is then rounded to whole stored steps. Take a rate of 4 and a stored value of 6, which is 1.5x. Pressing + gives 1.6, which is 6.4 steps and rounds back to 6. Pressing - gives 1.4, which is 5.6 steps and rounds to 6 as well. Without Ctrl, neither button can move the speed, although the card says that it moves in 0.1 steps.

The one-decimal format makes that worse at such a rate. A stored 7 is 1.75x, and the field shows 1.8, a speed that the setting cannot hold. So the number of decimals has to follow the rate together with the step.

The whole-number slider on the Assist Tools page stores `v` exactly as `SliderInt` returns it. Dragging keeps `v` inside the range, but ImGui also lets the user type into a slider with Ctrl+click, and it does not clamp typed input unless a flag asks for it. With limits 1 and 8, typing 20 stores 20.

All of these faults have one cause: the allowed range and step are worked out in some places and assumed in others. I therefore want one small function that derives them from the game information, placed next to `ff_scale`, and I want the controls to read its result. It gives the lower and upper limit, the step, the two number formats, and the limits and step as text.

For the step I take the larger of 0.1 and one stored step. At a rate of 4 that is 0.25, so + on a stored 6 gives 1.75 and stores 7. At a rate of 10 both candidates are 0.1, so nothing changes. At higher rates I keep 0.1 rather than go finer, because 0.01 at a rate of 100 would make the buttons tedious and would need another decimal. A step of 0.1 is at least one stored step there, so the buttons still work.

For the decimals, rates of 2, 5 and 10 produce speeds that one decimal shows exactly, and rates above 10 keep the one decimal they have now. The remaining rates below 10 get two. That is exact for quarters and only approximate for thirds or eighths, but neighbouring speeds stay distinguishable. A displayed 1.33 at a rate of 3 also rounds back to the 4 stored steps it came from, so confirming the displayed number does not shift the setting.

For presets outside the range I considered three answers. Clamping would make a button labelled "5x" set 3x, which is misleading. Leaving the button out would shift the row from game to game and give no reason. Disabling it keeps the row in place, and a tooltip can name the limits. ImGui does not report a disabled item as hovered unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed, so the new tooltip needs that flag. A preset within the range keeps its plain hover test and its present text.

The comparison for a preset is inclusive at both ends. With a rate of 10 and a maximum of 30, `hi` is exactly 3.0, so 3x stays usable while 4x and 5x are disabled. With a minimum of 25, `lo` is 2.5 and 2x is disabled as well. Comparing the whole number with the float limits is safe, because a maximum that is a whole multiple of the rate divides exactly.

A maximum below the minimum is already handled in `assist_ff_speed_from_value`, which raises it so that `std::clamp` gets ordered bounds. The slider on the card passes the raw pair instead. Moving that rule into the shared function makes the slider, the texts and the clamp agree on the corrected range. `assist_ff_speed_from_value` keeps its signature and its results: with limits 10 and 50 at a rate of 10, 7.3 still gives 50 and 2.26 still gives 23, as the existing tests expect.

For the whole-number slider I prefer sending the value through `assist_ff_speed_from_value` to passing a clamp flag to ImGui. Both settings pages then store speeds under the same rule. That slider is drawn only when `ff_scale` is below 2, so the scale is 1 there, and any whole number within the limits comes back unchanged. A typed 20 with a maximum of 8 is stored as 8.

The three texts that mention 1.0x, 5.0x or 0.1 become templates filled through `%s`, still looked up with `tr` before they are formatted. For limits 10 and 50 at a rate of 10 they produce the same sentences as today, including the decimals. The source texts passed to the lookup do change. That matters only if translations keyed on the old sentences exist, which still has to be checked and is probably not the case while the language is "en". I do not rewrite a speed that is already stored outside the limits, because drawing a page should not alter a setting; such a value is corrected once the user moves a slider, uses the field or picks an available preset.

Tests should pin three situations. At a rate of 10 with limits 10 and 30, clicking "5x" must leave `FastForward` as it was, while "3x" must store 30. At a rate of 4 with limits 4 and 16, pressing + from a stored 6 must store 7, and pressing - must store 5. At a rate of 1 with limits 1 and 8, typing 20 into the Assist Tools slider must store 8. A check that a rate of 10 with limits 10 and 50 still accepts all four presets would guard the common setup.

@@ -210,6 +210,35 @@
 // outside 1..1000 counts as 1, which also keeps the divisions by it away from zero.
 int ff_scale(const LauncherModel* m) { return m->game.assist_rate >= 1 && m->game.assist_rate <= 1000 ? m->game.assist_rate : 1; }
 
+// The speeds a game allows, in multiples of normal speed, with the formats and texts that show them.
+struct FastForwardRange {
+  float lo, hi;
+  // How far "-" and "+" of the speed field move. Less than one stored step would be rounded back to
+  // the old speed: at a scale of 4, 1.5x plus 0.1 makes 6.4 steps, which is stored as 6 again.
+  float step;
+  const char* slider_format;
+  const char* field_format;
+  char lo_text[16], hi_text[16], step_text[16];
+};
+
+FastForwardRange fast_forward_range(const LauncherModel* m) {
+  const int scale = ff_scale(m);
+  FastForwardRange r = {};
+  r.lo = static_cast<float>(m->game.fast_forward_min) / scale;
+  // std::clamp needs ordered bounds, so a maximum below the minimum is raised to it.
+  r.hi = std::max(r.lo, static_cast<float>(m->game.fast_forward_max) / scale);
+  r.step = std::max(0.1f, 1.0f / scale);
+  // One decimal shows halves, fifths and tenths exactly. The other scales below 10 need two: with
+  // one, a stored 7 at a scale of 4 would read 1.8 instead of 1.75.
+  const int digits = scale < 10 && 10 % scale != 0 ? 2 : 1;
+  r.slider_format = digits == 2 ? "%.2fx" : "%.1fx";
+  r.field_format = digits == 2 ? "%.2f" : "%.1f";
+  std::snprintf(r.lo_text, sizeof r.lo_text, "%.*fx", digits, r.lo);
+  std::snprintf(r.hi_text, sizeof r.hi_text, "%.*fx", digits, r.hi);
+  std::snprintf(r.step_text, sizeof r.step_text, "%.*f", digits, r.step);
+  return r;
+}
+
 void listening_line(const LauncherModel* m, const LauncherTheme& th) {
   if (m->capture.capturing && m->capture.assist)
     ImGui::TextColored(lng_vec4(th.warn), "%s", tr("Listening... (Esc cancels, Backspace unbinds)"));
@@ -295,21 +324,23 @@
   // whole-number slider of draw_assist_tools takes over, so a game gets one kind of control or the
   // other.
   if (scale > 1) {
-    const float lo = static_cast<float>(m->game.fast_forward_min) / scale, hi = static_cast<float>(m->game.fast_forward_max) / scale;
+    const FastForwardRange range = fast_forward_range(m);
     ImGui::SeparatorText(tr("FAST FORWARD"));
     float v = static_cast<float>(m->settings.FastForward) / scale;
     ImGui::SetNextItemWidth(220.0f);
-    bool changed = ImGui::SliderFloat("##ff_slider", &v, lo, hi, "%.1fx");
+    bool changed = ImGui::SliderFloat("##ff_slider", &v, range.lo, range.hi, range.slider_format);
     if (ImGui::IsItemHovered())
-      ImGui::SetTooltip("%s", tr("Set fast-forward speed in 0.1 steps. Music and sound also speed up. Normal play remains "
-                                 "at the original speed."));
+      ImGui::SetTooltip(tr("Set fast-forward speed in %s steps. Music and sound also speed up. Normal play remains "
+                           "at the original speed."),
+                        range.step_text);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(120.0f);
     // `|=` evaluates its right side even after the slider has changed v, so the field does not
     // vanish for a frame.
-    changed |= ImGui::InputFloat(tr("Speed"), &v, 0.1f, 1.0f, "%.1f");
+    changed |= ImGui::InputFloat(tr("Speed"), &v, range.step, 1.0f, range.field_format);
     if (ImGui::IsItemHovered())
-      ImGui::SetTooltip("%s", tr("Enter a target speed from 1.0x to 5.0x. Actual speed depends on your PC."));
+      ImGui::SetTooltip(tr("Enter a target speed from %s to %s. Actual speed depends on your PC."), range.lo_text,
+                        range.hi_text);
     // A NaN would pass through the clamp and lround has no usable result for it, so a non-finite
     // entry is dropped and the old speed stays.
     if (changed && std::isfinite(v)) m->settings.FastForward = assist_ff_speed_from_value(m, v);
@@ -317,16 +348,25 @@
       if (x > 2) ImGui::SameLine();
       char label[8];
       std::snprintf(label, sizeof label, "%dx", x);
+      // A preset outside the game's limits keeps its place in the row but cannot be chosen.
+      const bool offered = x >= range.lo && x <= range.hi;
+      ImGui::BeginDisabled(!offered);
       if (ImGui::Button(label)) m->settings.FastForward = x * scale;
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Select this fast-forward speed preset."));
+      ImGui::EndDisabled();
+      if (offered) {
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Select this fast-forward speed preset."));
+      } else if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip(tr("This game allows %s to %s."), range.lo_text, range.hi_text);
+      }
     }
     const char* modes[2] = {tr("Hold"), tr("Toggle")};
     int t = m->settings.FastForwardToggle ? 1 : 0;
     if (ImGui::Combo(tr("Shortcut mode"), &t, modes, 2)) m->settings.FastForwardToggle = t;
     if (ImGui::IsItemHovered())
       ImGui::SetTooltip("%s", tr("Hold: fast-forward while pressed. Toggle: press once to start and again to stop."));
-    ImGui::TextWrapped("%s", tr("Target speed: 1.0x to 5.0x in 0.1 steps. Actual speed depends on hardware. Fast-forward "
-                                "Toggle always switches on/off independently."));
+    ImGui::TextWrapped(tr("Target speed: %s to %s in %s steps. Actual speed depends on hardware. Fast-forward "
+                          "Toggle always switches on/off independently."),
+                       range.lo_text, range.hi_text, range.step_text);
   }
   shortcut_table(m, th, true);
   listening_line(m, th);
@@ -392,9 +432,8 @@
 // 50, 2.34 becomes 23 and 9.0 becomes 50. `v` must be finite, which the caller checks.
 int assist_ff_speed_from_value(const LauncherModel* m, float v) {
   const int scale = ff_scale(m);
-  const float lo = static_cast<float>(m->game.fast_forward_min) / scale, hi = static_cast<float>(m->game.fast_forward_max) / scale;
-  // std::clamp needs ordered bounds, so a maximum below the minimum is raised to it.
-  return static_cast<int>(std::lround(std::clamp(v, lo, std::max(lo, hi)) * scale));
+  const FastForwardRange range = fast_forward_range(m);
+  return static_cast<int>(std::lround(std::clamp(v, range.lo, range.hi) * scale));
 }
 
 // Returns false with nothing drawn when the game names no actions. Players other than 0 see the
@@ -434,8 +473,10 @@
     ImGui::TextColored(lng_vec4(th.text_muted), "%s", tr("Target emulation speed while Fast-forward is held or latched."));
     int v = m->settings.FastForward;
     ImGui::SetNextItemWidth(360.0f);
+    // A number typed into the slider (Ctrl+click) is not held to its ends by ImGui, so it is clamped
+    // here. The scale is 1, so a speed within the limits is stored as it is.
     if (ImGui::SliderInt("##assist_fast_forward_speed", &v, m->game.fast_forward_min, m->game.fast_forward_max, "%dx"))
-      m->settings.FastForward = v;
+      m->settings.FastForward = assist_ff_speed_from_value(m, static_cast<float>(v));
   }
   if (m->game.offers_host_shortcuts) {
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
